The profile fuzz target does avoidable work for every input before the load under test begins. It copies the bytes into a string, opens and truncates the file by name through Qt, closes it, then converts the path again to set the time stamp. That overhead costs executions in every fuzzing session. Storing an input should cost as little as possible, while the adapter still sees exactly the input's bytes under a fresh time stamp, including right after an input that ran the save. An input that cannot be stored whole should abort the run.

The fuzz entry point stores each input in the profile file and then constructs a `ProfileDialog`, whose start-up load is what I want to exercise. Everything in `WriteProfile` is therefore overhead, and it is paid on every execution, whether or not the save runs. A fuzz target is worth roughly as much as the number of inputs it gets through, so this is the place in the harness to make cheaper.

Today one input costs a `std::string` holding a copy of the bytes, a `QFile` built from `ProfilePath()`, an open by name with `Truncate`, a write, a close, a call to `QFile::encodeName`, and a `utimensat` by name. The kernel thus resolves the same path twice per input, and the path is converted from `QString` each time although it never changes once the initializer has set it. Truncating to zero first also makes the file system release storage that the very next write has to allocate again. The copy is pure waste, because the entry point already holds a pointer and a length.

The direct remedy is to keep one descriptor for the file between inputs. Each input is then written at offset 0 with `pwrite`, the length is set with `ftruncate`, and the time stamp is set with `futimens` on the same descriptor. None of these calls looks up a name, and the bytes go from the fuzzer's buffer straight to the file. I considered keeping `QFile` and merely caching the encoded name, but that would leave the open, truncate and close in place for each input, and those are the larger part of what can be avoided.

The danger in a kept descriptor is the save. `QtProfile` writes through a temporary file and a rename, so after a save the profile's name refers to a new file, while my descriptor still refers to the old one, which no longer has a name. Writing to it would succeed and change nothing that the adapter reads. The target would go on running, silently testing the last saved profile instead of the inputs, which is far worse than being slow.

I could reset the descriptor in the branch that saves, but that relies on knowing every path that may write the profile. The load could write a value too, now or later, and I would have to check that and keep checking it. Asking the descriptor itself is safer: `fstat` reports a link count of 0 once the old file has been replaced. `ProfileDescriptor` makes that check before each use, closes the stale descriptor and opens the profile again by name. The check costs one system call without a path lookup, and a reopen happens only after the file has really been replaced.

For the reopen I want the path in the file system's encoding, so the initializer stores it once next to the `QString`. The `QString` stays, because the comparison with `first.profile.FileName()` needs it. The open uses `O_CREAT` because the first input finds no file, mode 0666 so that the umask decides the permissions, and `O_CLOEXEC` so that the descriptor does not leak into a child process. It does not need `O_TRUNC`, since every write sets the length itself.

Take two inputs in a row, 30 bytes and then 12 bytes, both starting with `[`. That byte is 0x5B, and 0x5B & 7 is 3, so neither runs the save. At present the second one opens the file again by name, truncates it to 0, writes 12 bytes and sets the stamp by name, for example 1,000,000,001 after 1,000,000,000 if these are the first two inputs. With the kept descriptor the link count is still 1, `pwrite` replaces the first 12 bytes, `ftruncate` cuts the remaining 18, and the stamp is the same 1,000,000,001. The adapter finds the same 12 bytes either way.

If the first of the two begins with `H` instead, 0x48 & 7 is 0 and the save follows. Today the next input simply opens whatever file the name then refers to. With the descriptor, the next input finds the link count at 0, reopens the name and lands in the same new file, so again nothing differs for the adapter. An empty input also works: `pwrite` of 0 bytes returns 0, and `ftruncate` leaves an empty file.

The time stamp has to come last, after the write and the truncation, because both of those set the modification time to the present. The adapter reparses only when the size or the stamp changes, so a stamp of its own for each input remains essential, and the counter stays as it is. One behaviour does become stricter: the result of `file.write` is ignored today, so a full disk would quietly test a shortened input. I compare the result of `pwrite` with the size and abort on a mismatch, as the function already does when the open or the stamp fails.

The checks in the entry point stay as they are, and I add none, since the target is itself the test. What I would verify by hand is a short corpus that alternates inputs with and without the save, confirming that the file holds each input's bytes just before the dialog is constructed. The gain should be measured as executions per second on the same corpus. It is probably modest next to the cost of constructing the dialog, but it applies to every input.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,18 +26,41 @@
     return path;
 }
 
+// The same path in the file system's encoding, converted once at the start.
+QByteArray& ProfileNativePath() {
+    static QByteArray path;
+    return path;
+}
+
+// The profile's file, kept open from one input to the next. A save renames a
+// new file over it, which leaves the descriptor on a file without a name:
+// the profile is then opened again, or the adapter would never see the input.
+int ProfileDescriptor() {
+    static int fd = -1;
+    if (fd >= 0) {
+        struct stat info;
+        if (fstat(fd, &info) != 0) std::abort();
+        if (info.st_nlink > 0) return fd;
+        close(fd);
+    }
+    fd = open(ProfileNativePath().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
 // The adapter caches parsed files by name and reparses only when size or
-// time stamp change: give every input a time stamp of its own.
-void WriteProfile(const std::string& bytes) {
+// time stamp change: give every input a time stamp of its own. It is set
+// last, since writing and truncating change it too.
+void WriteProfile(const std::uint8_t* data, std::size_t size) {
     static std::int64_t stamp = 1'000'000'000;
-    QFile file(ProfilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file.close();
+    const int fd = ProfileDescriptor();
+    // Written over the previous input, then cut to length: truncating first
+    // would free the file's storage only to allocate it again.
+    if (pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
     const timespec times[2] = {{stamp, 0}, {stamp, 0}};
     ++stamp;
-    if (utimensat(AT_FDCWD, QFile::encodeName(ProfilePath()).constData(), times, 0) != 0)
-        std::abort();
+    if (futimens(fd, times) != 0) std::abort();
 }
 
 // The adapter outlives the dialog that reads and writes through it.
@@ -59,6 +84,7 @@
     QDir(home.path()).mkpath(kOrganization);
     ProfilePath() = home.path() + QLatin1Char('/') + kOrganization + QLatin1Char('/') +
                     kApplication + QStringLiteral(".conf");
+    ProfileNativePath() = QFile::encodeName(ProfilePath());
     return 0;
 }
 
@@ -66,7 +92,7 @@
     // The first byte picks whether the save runs too (one input in eight):
     // every save rewrites the file once per value.
     const bool save = size > 0 && (data[0] & 7) == 0;
-    WriteProfile(std::string(reinterpret_cast<const char*>(data), size));
+    WriteProfile(data, size);
 
     ProfileDialog first;
     if (first.profile.FileName() != ProfilePath()) std::abort();
